A profile that stores an empty text for a field nobody filled in can hide a real value elsewhere in the same record. With a blank `gender` beside a filled `sex`, or a blank `icu_weight` beside a usable `weight`, `profile_form_values` leaves the field unset. Height and birthday behave the same way, although a stored null is already passed over. For these four fields, a text that is empty or only white space should count as not given, so that the other keys and places are still consulted. Unreadable or implausible values that are not blank should still settle the field, and `profile_first_value` and `profile_deep_search` should keep their results.

The lookups decide whether a key counts through `present`, which returns the member unless it is missing or null. An empty text is neither, so it comes back as a found value. The reader that receives it has nothing to convert, and by then the other keys are out of reach, because the search has already ended.

Gender shows this most simply. For `{"gender": "", "sex": "F"}` the lookup tries `gender` first and gets the empty text, and `profile_gender_word` finds no word in it. The result is `std::nullopt`, although `sex` holds a usable answer. If a blank is passed over, the lookup returns the "F" under `sex`, and the field becomes "Frau". If `gender` were null instead of empty, the present lines would already give that answer, so the outcome depends only on how the record spells "not filled in".

Weight has more steps, and a blank blocks all of them. It looks for the icu keys near and deep, then for the plain keys near and deep, and each later step runs only while `weight` is still a null pointer. With `{"icu_weight": " ", "weight": 72}` the first step returns the single space, the remaining three are skipped, and the field stays unset. Under the new rule both icu searches come back empty, the plain near search finds 72, and 72 lies within the weight range, so the field becomes 72. Birthday has the same shape with two steps: an empty `birthday` currently prevents both a look at `dob` and the deep search.

The obvious short fix is to make `present` itself reject blank texts. I don't want that, because `profile_first_value` and `profile_deep_search` are public, and their declarations promise the first key with a non-null value. A blank text satisfies that promise, so changing `present` would silently alter what those two functions return. The rule belongs to the form values, which have to choose between several spellings of the same field.

So I keep `present` and put a stricter reading, `filled`, beside it. It asks `present` first and then refuses a string that `is_blank_text` calls blank. That helper comes from the JSON text header and uses the same white-space set as `py_strip`, so a text of spaces or tabs counts as blank just as an empty one does. A number, a boolean, an object or a list goes through `filled` unchanged, which matters for a birthday stored as an object of year, month and day.

The searches then need to be told which reading to use. Copying the container loop and the recursion for a second rule would let the two versions drift apart, so I pass the reading in as a plain function pointer, `MemberLookup`. It is `noexcept`, like both functions it can point to, which fits searches that are `noexcept` themselves. The body of `profile_first_value` becomes the internal `first_value`, and the public functions hand `present` to the shared code. Container order, key order and the depth limit don't change.

Another option is to retry whenever the reader yields nothing, whatever the reason. That goes too far. The weight and birthday comments say that an unreadable value is final, and the weight comment says the same of one out of range. That is a sensible rule: an `icu_weight` of 500 is a statement about the weight, even if a bad one, and quietly replacing it with a number from elsewhere could hide the mistake. A blank makes no statement, so I draw the line there and reword both comments to say so.

One consequence deserves attention. A blank near the top now lets the deep search run, and that search could reach a `weight` or a birthday key in some unrelated nested object. This is no new kind of risk, since a null or a missing key already leads there today, and the range check on weight still applies. If every candidate is blank, the lookups end with a null pointer, which the number, date and gender readers all turn into `std::nullopt`, so such a record gives the same result as before.

The athlete page takes its values from `profile_form_values`, so it benefits without any change of its own. A field that yields `std::nullopt` is left as it is on the form, which means that today the user probably just sees a field that didn't fill, with no hint that the profile had a value for it.

Tests should cover a blank before a usable value for each of the four fields, including one blank made of white space and one where the usable value sits only in a nested object. They should also hold the boundary: a non-blank unreadable `icu_weight` and one out of range must still leave the weight unset despite a good `weight`. Finally, a direct call to `profile_first_value` on a record with an empty text should still return that text.

@@ -25,23 +25,38 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Stricter than `present`: a blank text counts as absent too. A profile that stores "" or spaces for
+// a field nobody filled in must not hide a real value under another key.
+const Json* filled(const Json& obj, std::string_view key) noexcept
+{
+    const Json* value = present(obj, key);
+    if (value && value->is_string() && is_blank_text(value->get_ref<const std::string&>()))
+        return nullptr;
+    return value;
+}
+
+// How a search reads one member of an object: `present` or `filled`.
+using MemberLookup = const Json* (*)(const Json& obj, std::string_view key) noexcept;
+
 // Depth counts arrays as well as objects: a value at record["a"][0] is looked at with depth 2.
 // Nodes at depth 3 are still examined, those at depth 4 are not, which also bounds the recursion.
 // An object's own keys are tried before its children, so a nearer match on the same branch wins.
-const Json* deep_search(const Json& node, std::initializer_list<std::string_view> keys, int depth) noexcept
+// What counts as a match is decided by `lookup`.
+const Json* deep_search(const Json& node, std::initializer_list<std::string_view> keys, int depth,
+    MemberLookup lookup) noexcept
 {
     if (depth > PROFILE_DEEP_SEARCH_DEPTH)
         return nullptr;
     if (node.is_object()) {
         for (const std::string_view key : keys)
-            if (const Json* value = present(node, key))
+            if (const Json* value = lookup(node, key))
                 return value;
         for (const auto& item : node.items())
-            if (const Json* found = deep_search(item.value(), keys, depth + 1))
+            if (const Json* found = deep_search(item.value(), keys, depth + 1, lookup))
                 return found;
     } else if (node.is_array()) {
         for (const Json& item : node)
-            if (const Json* found = deep_search(item, keys, depth + 1))
+            if (const Json* found = deep_search(item, keys, depth + 1, lookup))
                 return found;
     }
     return nullptr;
@@ -129,9 +144,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-const Json* profile_first_value(const Json& record, std::initializer_list<std::string_view> keys) noexcept
+// Searches the near containers in order; what counts as a match is decided by `lookup`.
+const Json* first_value(const Json& record, std::initializer_list<std::string_view> keys,
+    MemberLookup lookup) noexcept
 {
     if (!record.is_object())
         return nullptr;
@@ -144,10 +159,17 @@
         if (!container)
             continue;
         for (const std::string_view key : keys)
-            if (const Json* value = present(*container, key))
+            if (const Json* value = lookup(*container, key))
                 return value;
     }
     return nullptr;
+}
+
+} // namespace
+
+const Json* profile_first_value(const Json& record, std::initializer_list<std::string_view> keys) noexcept
+{
+    return first_value(record, keys, present);
 }
 
 const Json* profile_deep_search(const Json& record, std::initializer_list<std::string_view> keys) noexcept
@@ -155,7 +177,7 @@
     // The function is noexcept, so an exception leaving it would end the process; a failed search
     // counts as nothing found.
     try {
-        return deep_search(record, keys, 0);
+        return deep_search(record, keys, 0, present);
     } catch (...) {
         return nullptr;
     }
@@ -289,40 +311,43 @@
             }
     });
     guarded([&] { out.email = non_blank_text(find_member(record, "email")); });
-    guarded([&] { out.gender_word = profile_gender_word(profile_first_value(record, { "gender", "sex" })); });
+    // Gender, height, weight and birthday are looked up with `filled`, so a blank text under one key
+    // lets the next key or container step in, as it does for the name.
+    guarded([&] { out.gender_word = profile_gender_word(first_value(record, { "gender", "sex" }, filled)); });
     guarded([&] { out.ftp = ride_ftp(record); });
     // 1.82 is taken as metres and becomes 182 cm. The range check follows the conversion, so 3.0
     // turns into 300 and is refused, as is 0.4, which turns into 40.
     guarded([&] {
-        auto height = profile_number(profile_first_value(record, { "height", "height_cm", "heightCm" }));
+        auto height = profile_number(first_value(record, { "height", "height_cm", "heightCm" }, filled));
         if (height && *height > 0 && *height <= PROFILE_HEIGHT_METRES_MAX)
             *height *= 100.0;
         out.height_cm = in_range(height, PROFILE_HEIGHT_MIN_CM, PROFILE_HEIGHT_MAX_CM);
     });
     // The icu keys are searched near and deep before a plain key is tried, so a nested
-    // `icu_weight` beats a top-level `weight`. The first value found is final: if it is unreadable
-    // or out of range, the field stays unset.
+    // `icu_weight` beats a top-level `weight`. The first value that is not blank is final: if it is
+    // unreadable or out of range, the field stays unset.
     guarded([&] {
         const std::initializer_list<std::string_view> icu { "icu_weight", "icuWeight", "icu_weight_kg", "icuWeightKg" };
         const std::initializer_list<std::string_view> plain { "weight", "weight_kg", "weightKg" };
-        const Json* weight = profile_first_value(record, icu);
+        const Json* weight = first_value(record, icu, filled);
         if (!weight)
-            weight = profile_deep_search(record, icu);
+            weight = deep_search(record, icu, 0, filled);
         if (!weight)
-            weight = profile_first_value(record, plain);
+            weight = first_value(record, plain, filled);
         if (!weight)
-            weight = profile_deep_search(record, plain);
+            weight = deep_search(record, plain, 0, filled);
         out.weight_kg = in_range(profile_number(weight), PROFILE_WEIGHT_MIN_KG, PROFILE_WEIGHT_MAX_KG);
     });
     guarded([&] {
         const std::initializer_list<std::string_view> keys { "birthday", "dob", "birthdate", "birth_date",
             "birthDate", "date_of_birth", "dateOfBirth", "dateOfBirthUtc", "birth_day", "icu_date_of_birth",
             "icuDateOfBirth" };
-        // The deep search runs when the near containers hold none of the keys. A value that is
-        // found but cannot be read as a date does not start another search.
-        const Json* value = profile_first_value(record, keys);
+        // The deep search runs when the near containers hold none of the keys, or only null and
+        // blank values under them. Any other value that is found but cannot be read as a date does
+        // not start another search.
+        const Json* value = first_value(record, keys, filled);
         if (!value)
-            value = profile_deep_search(record, keys);
+            value = deep_search(record, keys, 0, filled);
         out.birthday = profile_date(value);
     });
     return out;
